The tool that renews the reference pictures takes only the folder, so it always goes through every case. Someone who has reworked a single case cannot renew just its reference. Any other reference whose picture has changed is rewritten too, and references without a case are deleted in the same run. Let the user list case names after the folder and have the run confined to those cases, with the closing count referring to them. A name that no case has must stop the run before anything is written, and the user should see which names are valid. With the folder alone, the tool must behave as it does today.

The argument check accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. The loop over `Picture_Cases()` then calls `Draw(c.steps)` for each case, and a second loop removes each `*.png` file in the folder whose name is not in `kept`. The unit of work is therefore always the whole folder. The tool asks its user to look at every picture it names before committing, and that is harder when one intended change arrives together with others that have to be sorted out afterwards.

The natural selector is the case name. `Picture_Case::name` is also the reference's file name without ".png", so the user can read it off the folder. `Picture_Case_Named` already answers whether such a case exists. I considered matching by prefix or wildcard, but a pattern can silently take in more cases than the user meant, which is the very thing this feature should prevent. Exact names keep the selection explicit.

I collect the names into a `std::set<std::string>` called `named`, built from the arguments after the folder. A set makes a repeated name harmless and gives the number of distinct cases directly. The set has to be filled before the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. If I read the arguments afterwards, a Qt option among them could vanish without a word. Read beforehand, it is treated as a case name and refused, so such a command line still ends with status 2, as it does under the present check.

Checking the names is a separate step, and I place it after `Pin_Application_Look()`. The case list is probably safe to build earlier, but its steps drive a window, and I would rather not make the tool depend on that list being usable without an application. Every unknown name is reported in one go, followed by the list of existing cases, so someone with two typing errors does not need three attempts. The return value is 2, the same as for the usage error, since both are faults in the command line. Nothing has been written at that point, so a run with one good and one bad name leaves the good one untouched as well.

In the drawing loop, a case that was not named is skipped before `Draw` is called. That saves the drawing, and it also means that a case nobody asked about cannot report astray steps in this run. I keep the insertion into `kept` ahead of the skip, so the set still describes every existing case and does not depend on the selection.

The removal loop needs a deliberate decision. Since `kept` covers all cases, running it in a confined run would not delete a valid reference. It would still delete left-over files, though, and those do not belong to any case the user named. I therefore run the removal only when `named` is empty. Someone who wants to clean up the folder uses the full run, which does so as before.

The closing line also has to change. It prints `Picture_Cases().size()` as the total, which would be misleading for a confined run. I use `named.size()` when names were given and the number of all cases otherwise. Because every name has been checked and the set holds no duplicates, `named.size()` is exactly the number of cases the run goes through.

Suppose there are 40 cases, one of them is called `ellipse`, and the arguments are the folder and `ellipse`. Today `argc` is 3, so the tool prints the usage text and returns 2. With the new lines, `named` holds one entry, 39 cases are skipped, no file is removed, and if that picture differs the last count reads "1 of 1 reference pictures changed". If the second argument is `elipse` instead, the tool prints "no case is named elipse", lists the 40 names and returns 2. With the folder alone, `named` is empty, so the skip never applies, the removal runs, and the total is 40 as now.

A test should use a temporary folder that holds outdated references for two cases and one stray PNG file. Naming one of the cases should rewrite that reference and leave the other two files byte for byte as they were. Naming a valid case together with an unknown one should return 2 and leave all three files alone. A run with only the folder should renew both references and remove the stray file. Giving the same name twice is worth a check as well, because the total must then still be 1.

@@ -4,9 +4,14 @@
 // picture's font is not the face the references hold, and no picture of a
 // case whose steps did not take effect. Run it only on purpose, and look at
 // every picture it names before committing it.
+//
+// Case names after the folder confine the run to those cases: no other
+// reference is written or removed. A name that no case has stops the run
+// before anything is written.
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -18,14 +23,37 @@
 #include "picture_cases.h"
 #include "test_session.h"
 
+namespace {
+
+// Whether every name is that of a case; says which are not, and which names
+// there are to choose from.
+bool All_Name_Cases(const std::set<std::string>& names) {
+  bool all = true;
+  for (const std::string& name : names) {
+    if (Picture_Case_Named(name) != nullptr) continue;
+    std::fprintf(stderr, "no case is named %s\n", name.c_str());
+    all = false;
+  }
+  if (all) return true;
+  std::fprintf(stderr, "no reference picture renewed; the cases are:\n");
+  for (const Picture_Case& c : Picture_Cases()) std::fprintf(stderr, "  %s\n", c.name.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Pin_Test_Session(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder of the reference pictures>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder of the reference pictures> [<case> ...]\n", argv[0]);
     return 2;
   }
+  // Read before the QApplication takes its own options out of the arguments:
+  // one of those is no case, and is refused as such. Empty means every case.
+  const std::set<std::string> named(argv + 2, argv + argc);
   QApplication application(argc, argv);
   Pin_Application_Look();
+  if (!All_Name_Cases(named)) return 2;
 
   const std::string locale = Locale_Problem();
   if (!locale.empty()) {
@@ -48,6 +76,7 @@
   for (const Picture_Case& c : Picture_Cases()) {
     const QString file = Reference_File(folder, c);
     kept.insert(QFileInfo(file).fileName());
+    if (!named.empty() && named.count(c.name) == 0) continue;
     const Drawn_Picture drawn = Draw(c.steps);
     if (!drawn.problems.empty()) {
       std::fprintf(stderr, "not renewed: %s, whose steps did not do what its name says:\n", qPrintable(file));
@@ -64,13 +93,17 @@
     std::printf("%s %s\n", before.isNull() ? "new:    " : "renewed:", qPrintable(file));
     ++changed;
   }
-  for (const QString& name : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files)) {
-    if (kept.count(name) != 0) continue;
-    QDir(folder).remove(name);
-    std::printf("removed: %s\n", qPrintable(QDir(folder).filePath(name)));
-    ++changed;
+  // A left-over reference belongs to no named case: only a full run removes it.
+  if (named.empty()) {
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+      if (kept.count(name) != 0) continue;
+      QDir(folder).remove(name);
+      std::printf("removed: %s\n", qPrintable(QDir(folder).filePath(name)));
+      ++changed;
+    }
   }
-  std::printf("%d of %zu reference pictures changed\n", changed, Picture_Cases().size());
+  const std::size_t asked = named.empty() ? Picture_Cases().size() : named.size();
+  std::printf("%d of %zu reference pictures changed\n", changed, asked);
   if (astray != 0) {
     std::fprintf(stderr, "%d cases not renewed: their steps went astray\n", astray);
     return 1;
